The xz container fuzz target handles update payloads as if each entry's whole file were stored in the container. It reads and skips by the finished file's size, although a kept file stores nothing and a patched file stores only its patch. The target therefore asks for bytes that are usually not there, and few or no file bytes of an update payload are compared. We want update payloads followed by the bytes they really store, and their manifests checked for consistency. We also want whole streams held to reading successfully exactly when they contain the announced data, within the decoding cap.

The target opens arbitrary compressed bytes with `open_payload`, reads the file data through the reader and compares it with what its own decoder produced. The comparison is only as good as the amounts it asks for, and those come from `entry.size` in `read_files` and `files[i].size` in `read_some`. For a full payload that is right, because each file lies in the container whole.

For an update payload it is wrong. `Entry` carries an `op`, and `stored_size()` gives the number of container bytes an entry takes: `size` for `Add`, `patch_size` for `Patch` and zero for `Keep`. The `skip` contract also says that an update payload is passed over by the stored bytes of an entry. The target ignores this distinction, so its position in the data drifts from the entries as soon as it meets a kept or patched file.

The drift is silent. Take an update payload with a kept file of 5000 bytes, then an added file of 100 bytes, and exactly 100 bytes of file data. Today `read_files` sets `left` to 5000 and asks for a first chunk of 4096 bytes. `read_exact` cannot fill it, so `got` is empty and `all_read` is false. The reader over the decompressed container fails in the same way, so the two agree and the target passes without comparing any file byte.

With stored sizes, the same input gives `left` equal to 0 for the kept file and 100 for the added one. `got` then holds the 100 bytes, `all_read` is true and the comparison covers them all. A patched file of 9000 bytes with a 300-byte patch behaves alike: today the first 4096-byte request fails against 300 bytes, while with `stored_size()` one 300-byte read succeeds.

The skipping pass needs the same correction in two spots. `read_some` must read or skip `stored_size()` bytes, and the loop that checks its result must advance `at` by the same amount, or it would compare a file with the bytes of its neighbour. In the first example under pattern 0xAA, the kept file is skipped and the added file is read. Today that skip asks for 5000 bytes and fails. Afterwards it passes over zero bytes, and the 100 bytes are compared at `data_start`.

I use `stored_size()` rather than a switch on `op` in the target. The method is the container's own definition of how much data an entry takes, and for `Add` it returns `size`, so full payloads are read exactly as they are now. A separate path for update payloads would repeat both loops for no gain.

Once the amounts are right, I can state a stronger property for streams that decode completely. Comparing the two readers catches a difference between them, but not a mistake they share. The target already knows the decoded length and where the file data starts, so it can say by itself whether the announced bytes are there. Reading should succeed exactly when the stored total is at most `decoded.bytes.size() - data_start`. That subtraction cannot wrap here, because a complete stream has not been capped and the check on the manifest length has already passed.

The cap needs care in that property. `read_files` gives up when it is about to start a chunk at or beyond `decoded_cap`, so a false result for a large payload may say nothing about the reader. The total is therefore computed only up to `decoded_cap`, and larger payloads give no value and skip this check. A manifest can also announce enormous sizes, so the sum compares each entry with the room left before adding it, which keeps the addition from overflowing.

The manifest deserves checks of its own, because following an update payload depends on what it says. The header's declarations promise that an update names its base version while a full payload has neither a base version nor sources. They also promise that a full payload holds every file whole, that each file of an update has a hash, and that `from` is one of the sources. I check these promises once per opened input, taking the kind of payload from the decoded magic so that the expectation does not come from the reader under test.

For the `from` lookup I avoid `Header::source`, which searches linearly. A few kilobytes of compressed input can expand into a manifest with thousands of entries and sources, and a linear search per entry would make such inputs slow for no benefit. Sorting the source hashes once and using `std::binary_search` keeps the check cheap. I do not assert that the hashes are distinct, since lookup works either way.

One existing invariant reaches further than before. An update payload made only of kept files now counts as fully read after no reads at all, and the target then requires that the stream was completely verified or capped. A full payload of empty files already meets the same requirement today, so the reader probably finishes the stream when no file data is left, whichever kind of payload it has. I still have to check that it counts stored bytes for this, and I would not weaken the requirement to avoid the question.

A useful seed corpus should pin down an update payload that mixes kept, patched and added files, one made only of kept files, and one whose data is a byte short of its stored total. In the first, the skipping patterns should compare the added and patched bytes at their true places. In the last, both readers should fail and the new total check should agree with them. Full payloads should go through the same reads as now, with the extra checks on top.

@@ -4,6 +4,9 @@
 // agrees with the reader over the decompressed container on the manifest and on every read.
 // A second reader selects and skips files by the input's last byte (on threads, when the blob
 // can be decoded block by block): what it reads must be the same bytes at the same places.
+// An update payload is followed by the bytes that its entries store (a whole file, a patch or
+// nothing), not by the sizes of the files they make, and its manifest must be consistent: every
+// file hashed, every kept or patched one made from a source that the manifest names.
 #include <lzma.h>
 
 #include <algorithm>
@@ -54,13 +57,45 @@
   return out;
 }
 
-// Reads every announced file in 4 KiB pieces, up to the cap; the bytes read, and whether every
-// read succeeded.
+// Checks what an opened payload's manifest promises; `update` says whether the container's magic
+// is that of an update payload.
+void check_manifest(const qora::Header& header, bool update) {
+  require(header.is_update() == update, "a manifest names a base version exactly in an update payload");
+  require(update || header.sources.empty(), "a full payload names no source files");
+  // Sorted once: a manifest decoded from a small input can name thousands of files and sources.
+  std::vector<qora::Sha256Digest> sources;
+  sources.reserve(header.sources.size());
+  for (const qora::SourceFile& source : header.sources) sources.push_back(source.sha256);
+  std::sort(sources.begin(), sources.end());
+  for (const qora::Entry& entry : header.files) {
+    require(update || entry.op == qora::EntryOp::Add, "a full payload holds every file whole");
+    require(!update || entry.sha256.has_value(), "every file of an update payload has a hash");
+    if (entry.op == qora::EntryOp::Add) continue;
+    require(entry.from.has_value() && std::binary_search(sources.begin(), sources.end(), *entry.from),
+            "a kept or patched file is made from a source that the manifest names");
+  }
+}
+
+// How many bytes of the container's data the entries take together; none when that is more than
+// the cap, where read_files may stop before the last of them.
+std::optional<std::uint64_t> stored_total(const qora::Header& header) {
+  std::uint64_t total = 0;
+  for (const qora::Entry& entry : header.files) {
+    const std::uint64_t stored = entry.stored_size();
+    // Compared before adding: a manifest may announce sizes whose sum overflows.
+    if (stored > decoded_cap - total) return std::nullopt;
+    total += stored;
+  }
+  return total;
+}
+
+// Reads the stored bytes of every entry in 4 KiB pieces, up to the cap; the bytes read, and
+// whether every read succeeded.
 std::pair<std::vector<std::uint8_t>, bool> read_files(qora::PayloadReader& reader) {
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[4096];
   for (const qora::Entry& entry : reader.header().files) {
-    std::uint64_t left = entry.size;
+    std::uint64_t left = entry.stored_size();
     while (left > 0) {
       if (out.size() >= decoded_cap) return {std::move(out), false};
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
@@ -85,7 +120,7 @@
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[4096];
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::uint64_t left = files[i].size;
+    std::uint64_t left = files[i].stored_size();
     // The same bound as read_files, which stops at the first chunk that starts at the cap.
     if (out.size() + left > decoded_cap + sizeof chunk) return {std::move(out), false};
     if (((pattern >> (i % 7)) & 1) == 0) {
@@ -125,6 +160,11 @@
                                  : 0;
   require(decoded.capped || 12 + length <= decoded.bytes.size(), "the manifest was decoded from the stream");
   const std::size_t data_start = 12 + length;
+  // The kind of payload is taken from our own decoding, not from the reader. The magic has no
+  // terminator in the container.
+  const bool update =
+      std::memcmp(decoded.bytes.data(), qora::update_payload_magic, sizeof qora::update_payload_magic - 1) == 0;
+  check_manifest(reader->header(), update);
 
   const auto [got, all_read] = read_files(*reader);
   if (all_read) {
@@ -140,6 +180,11 @@
             "a whole stream opens as its decompressed container does");
     const auto [plain_got, plain_all_read] = read_files(*plain);
     require(plain_got == got && plain_all_read == all_read, "both readers read the same bytes");
+    // The readers could still be wrong alike: whether the data is all there is known here.
+    if (const std::optional<std::uint64_t> stored = stored_total(reader->header())) {
+      require(all_read == (*stored <= decoded.bytes.size() - data_start),
+              "the files of a whole stream read exactly when it holds all their stored bytes");
+    }
   }
 
   // The same blob, some files skipped: the files read hold the stream's bytes at their places.
@@ -153,7 +198,7 @@
     const auto [some_got, some_all] = read_some(*some, pattern);
     for (std::size_t i = 0, at = 0; i < some->header().files.size() && at < some_got.size(); ++i) {
       const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(some->header().files[i].size, some_got.size() - at));
+          std::min<std::uint64_t>(some->header().files[i].stored_size(), some_got.size() - at));
       if ((pattern >> (i % 7)) & 1) {
         const std::size_t known = std::min(n, decoded.bytes.size() - std::min(decoded.bytes.size(), data_start + at));
         require(std::equal(some_got.begin() + at, some_got.begin() + at + known, decoded.bytes.begin() + data_start + at),
